first_paint says when the screen settled, but little about how it got there. A start that shows most of its content at once and then waits for one small corner gets the same paint time as one that stays blank until the end, and nothing shows which part of the window came last.

Add an optional `--timeline FILE.csv` that writes one row per frame with its distance from the settled screen. It should also print one `PROGRESS` line with the main stages, a weighted time and the region that changed last. Without the option, output stays as it is.

The tool keeps every grabbed frame as a list of cell means, yet when the watch ends it reduces that list to one index. `first_settled_frame` walks back from the last frame while `matches` holds, and `main` turns the index into `settled_ms`. Everything the earlier frames could say about the way to the settled screen is dropped at that point.

The cause lies in `matches`. It counts the cells that differ by more than `CELL_TOLERANCE`, which is the number a progress report needs, and then returns only whether the count stays within `FRAME_TOLERANCE`. The positions of the differing cells are lost too, since the loop runs over a flat index and never turns it into a row and a column.

So I want the comparison to return its findings and leave the judgement to the caller. A `Difference` holds the number of differing cells, the number of cells compared and the rectangle around the differing ones. Its `within` takes a tolerance, so one walk from the end serves the settled frame, the half painted stage and the mostly painted stage. The alternative is to keep `matches` and put a second comparison beside it for the report, but then two loops would have to agree on what a differing cell is.

The paint time must not move because of this. The present test is `differing <= FRAME_TOLERANCE * cells`, in doubles. I keep that product form in `within` instead of comparing a quotient with the tolerance, because the division can round differently right at the limit. `share` does divide, but only the weighted time uses it.

Some frames cannot be compared. `matches` returns false when a frame has no cells or when its window rectangle is not the settled one. In the new form such a frame has zero compared cells, so `within` is false for any tolerance and `share` is 1. Its area is the whole settled window, because all of it still had to be painted in its final place.

The case with no settled screen has to survive as well. Today an empty frame list, or a last frame without cells, gives `nullopt`. With the new walk, an empty list is caught first, and a last frame without cells fails `within` on itself, so the result is again `nullopt`. The stages then print as -1, the value `main` already uses for a missing `settled_ms`, and the last change prints as an empty rectangle.

For the stages I use the rule the settled frame already follows: the first frame from which every later one stays within the tolerance. The first frame that merely touches the limit would be simpler to find, but a splash picture that happens to resemble the final screen and is then wiped would count as progress. With shares of 0.4, 0.7 and 0.05 before a settled frame, the half painted stage is therefore the frame with 0.05, not the one with 0.4.

The weighted time separates starts that share a paint time. The screen holds each frame until the next one is grabbed, so I add each interval up to the settled frame, multiplied by the share of cells that still differ, and count the time before the first frame in full. A start that is blank until the end gets a value close to its paint time, and one that is nearly complete early gets a much lower one.

Take a 400 by 400 window, which is 10000 cells, so the settled tolerance allows 10 of them. Suppose the frames come at 100 ms without a window, at 200 ms with all cells differing, at 300 ms with 4000, at 500 ms with 500, and at 900 ms with the settled picture. The present code gives a `settled_ms` of 900 and keeps no trace of the rest. The new code still gives 900, and adds `window_ms` 200, `half_ms` 300, `most_ms` 500 and a `weighted_ms` of 100 + 100 + 100 + 80 + 20, which is 400.

If the 500 cells left at 500 ms fill columns 80 to 99 and rows 75 to 99, the last change reads `80x100+320+300`. That is a rectangle of 80 by 100 pixels in the bottom right corner, in window coordinates. It also helps when a screen never really settles, because an animated region is likely to show up there. If the very first frame is already the settled one, there is no earlier frame to compare, and I report the whole window.

The `window_ms` stage is not a copy of `first_frame_ms`. A frame can exist without cells, which is why `matches` tests for that, so the first frame probably often comes before any window is mapped. I leave `first_frame_ms` alone and report the first frame with cells separately.

The result line and the process lines may well be read by scripts, so I don't add fields to them. The summary is a line of its own, printed after the result and only when a timeline was asked for. A file that cannot be written gets a message on stderr, as a failed shot does, and the summary is printed all the same. The usage text and the comment at the top have to name the option and explain the fields.

There is a small cost. The present walk stops at the first frame that doesn't match, while the new code compares every frame with the last one, even without the option. This happens after the watch, when the frame times are already fixed, so it cannot shift any of them. One list of differences then feeds the paint time, the stages and the file, and they cannot contradict each other.

A test should pin the behaviour on made-up frame lists: the example above with its five numbers, a list whose share rises again after passing a half, a window that moves before it settles, and a last frame without a window. It should also check that exactly 10 differing cells of 10000 still count as settled and 11 do not. Running the tool without the option should give the same kinds of lines as before.

@@ -3,13 +3,24 @@
 // reused) home, and the memory of the program and its descendants some seconds after the launch.
 //
 // usage: first_paint --exe PATH --home DIR [--arg ARG]... [--watch-s S] [--pss-at S]
-//                    [--watch-cpu N] [--env NAME=VALUE]... [--shot FILE.ppm] [--label TEXT]
+//                    [--watch-cpu N] [--env NAME=VALUE]... [--shot FILE.ppm]
+//                    [--timeline FILE.csv] [--label TEXT]
 //
 // Each damage report from the X server is answered with a grab of the program's top-level
 // window, reduced to the means of 4x4 pixel cells. When the watch ends, the last frame is the
 // settled screen (written whole with --shot); a frame matches it when at most 0.1 % of its
 // cells differ by more than 6 levels in any channel. Prints one "RESULT ..." line and one
 // "PROCESS ..." line per process.
+//
+// With --timeline the way to the settled screen is reported too. The file gets one row per
+// frame: when it was grabbed, where the window was, how many of its cells differ from the
+// settled screen, and the rectangle around them. One "PROGRESS ..." line sums it up:
+//   window_ms    the first frame that shows a window
+//   half_ms      the first frame from which no later one differs in more than 50 % of its cells
+//   most_ms      the same for 10 %
+//   weighted_ms  the time to the settled frame, weighed by the share of cells still differing
+//   last_change  the part of the window that still differed just before the settled frame
+// A time that was never reached is -1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -52,6 +63,8 @@
 constexpr int CELL = 4;                    // pixels per side of one compared cell
 constexpr int CELL_TOLERANCE = 6;          // levels of 255 a cell's mean may differ by
 constexpr double FRAME_TOLERANCE = 0.001;  // share of cells that may differ in a matching frame
+constexpr double HALF_TOLERANCE = 0.5;     // the same for a half painted frame
+constexpr double MOST_TOLERANCE = 0.1;     // the same for a mostly painted frame
 constexpr int MIN_WINDOW_SIDE = 100;       // smaller top-level windows are GTK's helpers
 constexpr auto DISPLAY_START_LIMIT = std::chrono::seconds(20);
 constexpr auto END_LIMIT = std::chrono::seconds(3);
@@ -257,7 +270,22 @@
 struct Frame {
   double at_ms = 0;
   Rect window;
-  std::vector<std::uint8_t> cells;
+  std::vector<std::uint8_t> cells;  // none when no window was mapped
+};
+
+// How far a frame is from the settled one. With no cells compared, one of the two shows no
+// window or the window had another place or size.
+struct Difference {
+  size_t differing = 0;  // cells beyond the tolerance
+  size_t cells = 0;      // cells compared
+  Rect area;             // around the differing cells, in window coordinates
+
+  bool within(double tolerance) const {
+    return cells > 0 && static_cast<double>(differing) <= tolerance * static_cast<double>(cells);
+  }
+  double share() const {
+    return cells > 0 ? static_cast<double>(differing) / static_cast<double>(cells) : 1.0;
+  }
 };
 
 class Watcher {
@@ -412,33 +440,107 @@
   std::vector<Frame> frames_;
 };
 
-bool matches(const Frame& frame, const Frame& settled) {
-  if (frame.cells.empty() || !(frame.window == settled.window)) return false;
-  const size_t cells = frame.cells.size() / 3;
-  size_t differing = 0;
-  for (size_t i = 0; i < cells; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(frame.cells[i * 3 + c]) - int(settled.cells[i * 3 + c])) > CELL_TOLERANCE) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differing) <= FRAME_TOLERANCE * static_cast<double>(cells);
-}
-
-// The index of the first frame from which every later frame matches the last one.
-std::optional<size_t> first_settled_frame(const std::vector<Frame>& frames) {
-  if (frames.empty() || frames.back().cells.empty()) return std::nullopt;
-  size_t first = frames.size() - 1;
-  while (first > 0 && matches(frames[first - 1], frames.back())) --first;
+Rect whole_of(const Rect& window) { return {0, 0, window.width, window.height}; }
+
+Difference difference(const Frame& frame, const Frame& settled) {
+  Difference found;
+  if (frame.cells.empty() || !(frame.window == settled.window)) {
+    found.area = whole_of(settled.window);
+    return found;
+  }
+  found.cells = frame.cells.size() / 3;
+  const int columns = settled.window.width / CELL, rows = settled.window.height / CELL;
+  int left = columns, top = rows, right = 0, bottom = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const size_t at = (static_cast<size_t>(row) * columns + column) * 3;
+      bool differs = false;
+      for (int c = 0; c < 3; ++c)
+        differs |= std::abs(int(frame.cells[at + c]) - int(settled.cells[at + c])) > CELL_TOLERANCE;
+      if (!differs) continue;
+      ++found.differing;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column + 1);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  if (found.differing > 0)
+    found.area = {left * CELL, top * CELL, (right - left) * CELL, (bottom - top) * CELL};
+  return found;
+}
+
+// Every frame compared with the last one, the settled screen.
+std::vector<Difference> differences_of(const std::vector<Frame>& frames) {
+  std::vector<Difference> out;
+  out.reserve(frames.size());
+  for (const auto& frame : frames) out.push_back(difference(frame, frames.back()));
+  return out;
+}
+
+// The index of the first frame from which every later frame is within the tolerance of the
+// last one.
+std::optional<size_t> first_lasting(const std::vector<Difference>& differences, double tolerance) {
+  if (differences.empty() || !differences.back().within(tolerance)) return std::nullopt;
+  size_t first = differences.size() - 1;
+  while (first > 0 && differences[first - 1].within(tolerance)) --first;
   return first;
+}
+
+// The time up to the settled frame, each moment weighed by the share of cells that differ on
+// the screen then; before the first frame that is all of them.
+double weighted_time(const std::vector<Frame>& frames, const std::vector<Difference>& differences,
+                     size_t settled) {
+  double total = frames.front().at_ms;
+  for (size_t i = 0; i < settled; ++i)
+    total += differences[i].share() * (frames[i + 1].at_ms - frames[i].at_ms);
+  return total;
+}
+
+// One row per frame, as comma-separated values under a line of names.
+bool write_timeline(const fs::path& file, const std::vector<Frame>& frames,
+                    const std::vector<Difference>& differences) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fputs(
+      "at_ms,window_x,window_y,window_width,window_height,differing_cells,compared_cells,"
+      "area_x,area_y,area_width,area_height\n",
+      out);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Rect &window = frames[i].window, &area = differences[i].area;
+    std::fprintf(out, "%.1f,%d,%d,%d,%d,%zu,%zu,%d,%d,%d,%d\n", frames[i].at_ms, window.x,
+                 window.y, window.width, window.height, differences[i].differing,
+                 differences[i].cells, area.x, area.y, area.width, area.height);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+void print_progress(const std::string& label, const std::vector<Frame>& frames,
+                    const std::vector<Difference>& differences, std::optional<size_t> settled) {
+  const auto at_ms = [&](std::optional<size_t> i) { return i ? frames[*i].at_ms : -1.0; };
+  std::optional<size_t> with_window;
+  for (size_t i = 0; i < frames.size() && !with_window; ++i)
+    if (!frames[i].cells.empty()) with_window = i;
+  double weighted_ms = -1;
+  Rect last_change;
+  if (settled) {
+    weighted_ms = weighted_time(frames, differences, *settled);
+    last_change = *settled > 0 ? differences[*settled - 1].area : whole_of(frames.front().window);
+  }
+  std::printf(
+      "PROGRESS label=%s window_ms=%.1f half_ms=%.1f most_ms=%.1f weighted_ms=%.1f "
+      "last_change=%dx%d+%d+%d\n",
+      label.c_str(), at_ms(with_window), at_ms(first_lasting(differences, HALF_TOLERANCE)),
+      at_ms(first_lasting(differences, MOST_TOLERANCE)), weighted_ms, last_change.width,
+      last_change.height, last_change.x, last_change.y);
 }
 
 void usage() {
   std::fputs(
       "usage: first_paint --exe PATH --home DIR [--arg ARG]... [--watch-s S] [--pss-at S]\n"
-      "                   [--watch-cpu N] [--env NAME=VALUE]... [--shot FILE.ppm] [--label TEXT]\n",
+      "                   [--watch-cpu N] [--env NAME=VALUE]... [--shot FILE.ppm]\n"
+      "                   [--timeline FILE.csv] [--label TEXT]\n",
       stderr);
   std::exit(2);
 }
@@ -447,7 +549,7 @@
 
 int main(int argc, char** argv) {
   std::string exe, label;
-  fs::path home, shot;
+  fs::path home, shot, timeline;
   double watch_s = 20, pss_at_s = 15;
   int watch_cpu = -1;
   std::vector<std::string> extra_env, program_args;
@@ -473,6 +575,8 @@
       program_args.push_back(value());
     else if (arg == "--shot")
       shot = value();
+    else if (arg == "--timeline")
+      timeline = value();
     else if (arg == "--label")
       label = value();
     else
@@ -569,13 +673,16 @@
     }
   }
   const auto& frames = watcher.frames();
-  const auto settled = first_settled_frame(frames);
+  const auto differences = differences_of(frames);
+  const auto settled = first_lasting(differences, FRAME_TOLERANCE);
   // How long the settled screen had been there when the watch ended: a short span means the
   // screen may not have settled at all.
   const double settled_ms = settled ? frames[*settled].at_ms : -1;
   const double stable_for_ms = settled ? watch_s * 1000 - settled_ms : -1;
   if (!shot.empty() && !watcher.write_shot(shot))
     std::fprintf(stderr, "first_paint: no shot written\n");
+  if (!timeline.empty() && !write_timeline(timeline, frames, differences))
+    std::fprintf(stderr, "first_paint: no timeline written\n");
 
   double load = 0;
   std::sscanf(slurp("/proc/loadavg").c_str(), "%lf", &load);
@@ -585,6 +692,7 @@
       "load=%.2f\n",
       label.c_str(), settled_ms, first_frame_ms.value_or(-1), frames.size(), stable_for_ms, pss_kb,
       pss_anon_kb, distinct_kb, cpu_ms, others, exited ? 1 : 0, load);
+  if (!timeline.empty()) print_progress(label, frames, differences, settled);
   for (const auto& line : process_lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 
